In the dialog layout test, each measurement comes back as an unnamed group of four values, and every use has to unpack all four by position. Two of the three measurements need only the panel, so they leave behind meaningless names such as c2 and t3. Please make the measured values readable by name, with every existing check and expected number kept.

The layout() test measures three dialogs: one with a short message, one with a long message, and one in a narrowed window. The measure lambda returns std::make_tuple(panel, cancel, go, titleText), and each call unpacks that tuple with a structured binding. A structured binding must name every element, so the second call introduces c2, g2 and t2, and the third introduces c3, g3 and t3. None of these six names is read afterwards. They only add noise around longPanel and narrowPanel, which are the values those calls exist for.

The tuple is also weak as a description of the result. Its first three elements are all QRect, so nothing but position separates the panel from the two actions. If someone reordered the tuple without reordering the bindings, the code would still compile, and a check such as cancel.right() < go.left() would then compare the wrong rectangles. Adding a fifth measurement would force all three bindings to change, even where the new value is not needed.

I want a small local struct, Measured, with the members panel, cancel, go and title, and I want measure to return it. Each call then keeps one object, and each check reads the member it needs. I could have the lambda return only the panel and measure the actions and title separately, but that would duplicate the code that opens and closes the dialog. Using std::get with an index would remove the unused names but make the positions even harder to read. The struct is declared inside layout(), because it describes only what this test measures. The return statement still fills the members by position, but that happens in a single place, right after the values are computed, and no caller depends on the order any more.

The measurements themselves do not change. In the 800 pixel wide window, measuring "Done." gives a panel 420 wide. Today that is shortPanel.width(), and afterwards it is shortDialog.panel.width(), compared with the same 420. After the resize to 340 by 400, the same message gives a width of 320. Today this is read from narrowPanel while c3, g3 and t3 sit unused beside it, and afterwards it is narrowDialog.panel.width() with nothing left over. The lambda still returns its result by value after done(), and the struct holds copies of the rectangles and the title string, so no result refers to a dialog that has been closed.

This is test code, so the existing checks are what pins the behaviour down, and each one has to survive with its bound intact: the one pixel of slack for centring, the limit of 22 for the gap at the right edge, and the action height built from shapeHeight and focusMargin. The only difference anyone could notice is in the text of a failing check, because QCOMPARE and QVERIFY print the expression they were given. That text would now say shortDialog.go.height() instead of go.height(), which also tells the reader which dialog was measured.

@@ -168,6 +168,12 @@
 
     void layout()
     {
+        struct Measured {
+            QRect panel;
+            QRect cancel;
+            QRect go;
+            QString title;
+        };
         // Opens a dialog, copies out its measurements and closes it again. The values are taken
         // before done() and returned by value, so nothing refers to the dialog afterwards.
         const auto measure = [this](const QString& message) {
@@ -181,32 +187,32 @@
             const auto* title = dialog->panel()->findChild<QLabel*>();
             const QString titleText = title->text();
             dialog->done();
-            return std::make_tuple(panel, cancel, go, titleText);
+            return Measured{panel, cancel, go, titleText};
         };
-        const auto [shortPanel, cancel, go, title] = measure(QStringLiteral("Done."));
+        const Measured shortDialog = measure(QStringLiteral("Done."));
         // Each of the 40 characters is replaced by "word ", which makes a message of 200
         // characters, too long for one line of the panel.
-        const auto [longPanel, c2, g2, t2] =
+        const Measured longDialog =
             measure(QString(40, QLatin1Char('x')).replace(QLatin1Char('x'), QStringLiteral("word ")));
-        QCOMPARE(title, QStringLiteral("Quillmere"));
-        QCOMPARE(shortPanel.width(), 420);
-        QCOMPARE(longPanel.width(), 420);
-        QVERIFY(longPanel.height() > shortPanel.height()); // the long message wraps
+        QCOMPARE(shortDialog.title, QStringLiteral("Quillmere"));
+        QCOMPARE(shortDialog.panel.width(), 420);
+        QCOMPARE(longDialog.panel.width(), 420);
+        QVERIFY(longDialog.panel.height() > shortDialog.panel.height()); // the long message wraps
         // One pixel of slack covers integer rounding: a 420 pixel panel at x = 190 has its right
         // edge at 609 and its centre at (190 + 609) / 2 = 399, against 400 for the window.
-        QVERIFY(qAbs(shortPanel.center().x() - m_window->width() / 2) <= 1);
-        QVERIFY(qAbs(shortPanel.center().y() - m_window->height() / 2) <= 1);
-        QVERIFY(cancel.right() < go.left());            // list order, left to right
+        QVERIFY(qAbs(shortDialog.panel.center().x() - m_window->width() / 2) <= 1);
+        QVERIFY(qAbs(shortDialog.panel.center().y() - m_window->height() / 2) <= 1);
+        QVERIFY(shortDialog.cancel.right() < shortDialog.go.left()); // list order, left to right
         // Action geometry is relative to the panel, so the gap to the right edge is the panel's
         // width less go.right().
-        QVERIFY(shortPanel.width() - go.right() <= 22); // pushed to the right edge
-        QCOMPARE(go.height(), AppDialogAction::shapeHeight + 2 * KitButton::focusMargin);
+        QVERIFY(shortDialog.panel.width() - shortDialog.go.right() <= 22); // pushed to the right edge
+        QCOMPARE(shortDialog.go.height(), AppDialogAction::shapeHeight + 2 * KitButton::focusMargin);
 
         m_window->resize(340, 400);
-        const auto [narrowPanel, c3, g3, t3] = measure(QStringLiteral("Done."));
+        const Measured narrowDialog = measure(QStringLiteral("Done."));
         // In a window 340 wide the usual 420 cannot fit, so the panel shrinks to 320, leaving 20
         // pixels for the two sides together.
-        QCOMPARE(narrowPanel.width(), 320);
+        QCOMPARE(narrowDialog.panel.width(), 320);
     }
 
     void backdropDimsTheWindowAndPanelIsRaised()
